The InputState tests share one process-wide record of clip, keyboard, dead key and cursor, and most of their cleanup stands at the end of the test bodies. A failed ASSERT skips that cleanup, so a clip rectangle, loaded cursors or a temporary folder can outlive the test and mislead the next one. Each InputState test should start from a known state and clean up even when it stops early. The cursor test also mixes loading with setting and destroying, so one failed load hides the rest; please separate these. Keep all present checks.

The tests in this file read and write state that belongs to the whole process: the screen size, the clip rectangle, the key table, the dead key on VK_OEM_7 and the current cursor. Each test body looks after that state itself. The clip test sets the screen size and releases the clip in its first two lines, two other tests begin with ResetKeyboard, and KeyCharactersOnTheLayout goes straight to its table and prepares nothing.

The weak point is how a googletest ASSERT works: it returns from the test body at once. Cleanup written as ordinary statements further down is then never reached. The cursor test shows this clearly. It creates a folder under the temporary directory, asserts on the first loaded handle, and calls fs::remove_all only in its last line. If that assertion fails, the folder stays on disk. If the later assertion on arrow fails, the two file cursors stay loaded as well.

The clip test has the same problem in its loop, because every row asserts that ClipCursor succeeds. Suppose the row with the clip {100, 100, 500, 400} passes and the call in the following row fails. The rectangle from the passing row is still in force when the body returns. A later SetCursorPos(1500, 900) in the same process would then be held at (499, 399), and the failure would appear in a test that has nothing wrong with it. Once the cleanup no longer depends on reaching the end of the body, the clip is released straight after the failing test and the same call gives (1500, 900) again.

The dead key has a quieter version of this. After VK_OEM_7 is made dead and translated once, its accent waits for the next key with a character. If a regression left that accent waiting when the test ended, the first row of the layout table would suffer under shuffled or repeated runs: 'A' without shift would give the accent and the letter joined into one character, while the table expects a count of 1 and u'a'. Whether SetDeadKey with an accent of 0 also discards a waiting accent is something I would have to check in the layer, so I prefer not to depend on it.

The natural tool is a fixture, since googletest runs TearDown even when the body has ended on a fatal failure. WindowTest already works this way for windows: it remembers what Make created and destroys it in TearDown. I follow the same shape here, so a reader who knows one fixture recognises the other. Scope guards inside each test would also survive an early return, but every new test would have to remember to add them, and they would do nothing for a test that sets up no state at all.

The fixture takes the name InputState, which keeps the suite name and the present test names as they are. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests of the suite have to move to TEST_F together. I put the class in an unnamed namespace, because InputState is a general name that the layer's own sources might also use, and two different classes with that name at global scope would break the one-definition rule.

One function resets the state and is called from both SetUp and TearDown. Resetting beforehand protects an InputState test from whatever ran earlier, including tests in other suites of the same program. Resetting afterwards protects the tests that follow, which need not use this fixture. The function sets the screen to 1920 by 1080, the size the clip table is written for, then releases the clip, resets the keyboard and deals with the dead key.

For the waiting accent I use behaviour that the dead key test already pins down: the space bar gives the accent alone. One translation of VK_SPACE therefore takes out a waiting accent, and with nothing waiting it merely gives an ordinary space into a buffer that is thrown away. After that, SetDeadKey(VK_OEM_7, 0) makes the key ordinary again. Because the fixture now relies on this, the dead key test should also state that the accent is gone afterwards: a second space must give a count of 1 and u' '.

SetUp also asserts that the reset took effect, by checking that no clip is in force and that GetKeyState(VK_CAPITAL) is 0. Both results are already expected elsewhere in these tests after the same calls. If such an assertion fails in SetUp, googletest skips the body, and the report names the reset rather than some unrelated comparison further on.

Cursor handles and the folder need to be owned by the fixture too. A small loader keeps each handle it obtains, and TearDown destroys them, ignoring the result because a test may have destroyed a handle already; the cursor test confirms that a second DestroyCursor simply returns false. The folder is remembered before anything is created in it, so a partly built folder is also removed. For the removal I use the overload of remove_all that takes an error code, since an exception thrown during teardown would only obscure the original failure.

The current cursor deserves some care. Today the cursor test destroys first while it is still the current cursor. The fixture notes GetCursor() in SetUp and passes it back to SetCursor before it destroys the remembered handles. If no cursor was set before, the value is null, and I have not confirmed how the layer treats a null argument, so I make no check on that call. In the worst case the current cursor stays what it was, which is no worse than the present outcome.

The cursor test itself does two jobs. Its first half covers path matching, refused files and the shared system cursors, while its second half covers SetCursor, GetCursor and DestroyCursor. At present a regression in case-insensitive path matching stops the body at the first assertion, and nothing is learned about the second half. I split it there. The first half keeps the name CursorsFromFilesAndTheSystem, which still describes it, and the second half becomes a test of its own that loads the file by its exact name, so that it does not depend on the matching of separators and case.

The split also lets one check become stronger. Today second is destroyed without looking at the result. In the separate test I expect that call to return true, because the comment beside the second load already says that a handle loaded again is destroyed separately, and destroying first must not take second with it. The existing comparisons all stay, with the same expected values.

Some setup lines become redundant: the screen size and clip calls at the head of the clip test, and the ResetKeyboard calls at the start of the key state and dead key tests. I remove those but keep the ResetKeyboard near the end of the key state test, because the check on VK_CAPITAL after it tests the reset itself. Two comments also need changing: the file header, which says that the tests prepare the state on their own, and the remark that the final SetDeadKey call is there for the sake of later tests.

@@ -2,22 +2,94 @@
  * Checks the layer's record of mouse, keyboard, cursor and input-method state through the Win32
  * calls that read it. Tests put the state in place with win32layer functions, such as SetKeyDown
  * or SetDeadKey, and then compare what the Win32 side returns. The state is shared by the whole
- * process, so tests set the screen size, release the clip or reset the keyboard before they rely
- * on it. Only the last test needs real windows, and it takes them from the WindowTest fixture.
+ * process, so the InputState fixture puts it back to a known one before and after each of its
+ * tests. Only the last test needs real windows, and it takes them from the WindowTest fixture.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
 namespace fs = std::filesystem;
 
-TEST(InputState, CursorStaysInsideTheClipRectangle)
-{
-    win32layer::SetScreenSize(1920, 1080);
-    ClipCursor(nullptr);
+namespace {
+
+// Resets the shared input state around each test and releases the cursors and files that the test
+// made. TearDown also runs when an ASSERT has ended the test halfway, so cleanup belongs here and
+// not at the end of a test.
+class InputState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_cursorBefore = GetCursor();
+        ResetSharedState();
+        // Without a working reset the checks of the test itself would mislead, so it is not run.
+        ASSERT_FALSE(win32layer::IsCursorClipped());
+        ASSERT_EQ(GetKeyState(VK_CAPITAL), 0);
+    }
+    void TearDown() override
+    {
+        // The earlier cursor goes back before the handles are destroyed, as one of them may be the
+        // current cursor.
+        SetCursor(m_cursorBefore);
+        // Results are ignored because the test may have destroyed a handle itself.
+        for (HCURSOR cursor : m_cursors)
+            DestroyCursor(cursor);
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        }
+        ResetSharedState();
+    }
+    // Makes a folder with one usable and one empty cursor file under Data/Cursor.
+    fs::path MakeCursorFolder()
+    {
+        // The process id in the name keeps test runs at the same time apart.
+        m_folder = fs::temp_directory_path() / ("win32_cursors_" + std::to_string(getpid()));
+        fs::create_directories(m_folder / "Data" / "Cursor");
+        // Four bytes are enough for the file to be accepted, while the empty file next to it is
+        // refused.
+        std::ofstream(m_folder / "Data" / "Cursor" / "Normal_New.ani") << "RIFF";
+        std::ofstream(m_folder / "Data" / "Cursor" / "empty.ani");
+        return m_folder;
+    }
+    // Loads a cursor and remembers its handle for TearDown.
+    HCURSOR LoadCursorFile(const std::string& path)
+    {
+        HCURSOR cursor = LoadCursorFromFileA(path.c_str());
+        if (cursor)
+            m_cursors.push_back(cursor);
+        return cursor;
+    }
+
+private:
+    static void ResetSharedState()
+    {
+        win32layer::SetScreenSize(1920, 1080);
+        ClipCursor(nullptr);
+        win32layer::ResetKeyboard();
+        // The space bar takes out an accent that still waits for its next key.
+        BYTE keys[256] = {};
+        WCHAR out[3] = {};
+        ToUnicodeEx(VK_SPACE, 0, keys, out, 3, 0, nullptr);
+        win32layer::SetDeadKey(VK_OEM_7, 0);
+    }
+
+    HCURSOR m_cursorBefore = nullptr;
+    std::vector<HCURSOR> m_cursors;
+    fs::path m_folder;
+};
+
+}  // namespace
+
+TEST_F(InputState, CursorStaysInsideTheClipRectangle)
+{
+    // The expected values are for the fixture's screen of 1920 by 1080.
     struct Case {
         const char* what;
         RECT clip;
@@ -60,9 +132,8 @@
     EXPECT_EQ(p.x, 1500);
 }
 
-TEST(InputState, KeyStatesSidesAndToggles)
-{
-    win32layer::ResetKeyboard();
+TEST_F(InputState, KeyStatesSidesAndToggles)
+{
     win32layer::SetKeyDown(VK_RCONTROL, true);
     // A key that is down has the top bit of the 16-bit result set, which makes the value negative.
     EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "a side key holds the generic one down";
@@ -91,7 +162,7 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 }
 
-TEST(InputState, KeyCharactersOnTheLayout)
+TEST_F(InputState, KeyCharactersOnTheLayout)
 {
     struct Case {
         UINT vk;
@@ -126,9 +197,8 @@
     }
 }
 
-TEST(InputState, DeadKeyGivesTwoCharactersToTheNextKey)
-{
-    win32layer::ResetKeyboard();
+TEST_F(InputState, DeadKeyGivesTwoCharactersToTheNextKey)
+{
     // Makes this key a dead one: its accent waits for the next key that has a character.
     win32layer::SetDeadKey(VK_OEM_7, u'\u00B4');
     BYTE keys[256] = {};
@@ -145,30 +215,26 @@
     EXPECT_EQ(ToUnicodeEx(VK_OEM_7, 0, keys, out, 3, 0, nullptr), -1);
     EXPECT_EQ(ToUnicodeEx(VK_SPACE, 0, keys, out, 3, 0, nullptr), 1) << "the space bar gives the accent alone";
     EXPECT_EQ(out[0], u'\u00B4');
-    // An accent of 0 turns the key back into an ordinary one, so later tests find the usual
-    // layout.
+    // The fixture relies on the space bar to take a waiting accent out, so none may be left now.
+    EXPECT_EQ(ToUnicodeEx(VK_SPACE, 0, keys, out, 3, 0, nullptr), 1);
+    EXPECT_EQ(out[0], u' ');
+    // An accent of 0 turns the key back into an ordinary one with its usual character.
     win32layer::SetDeadKey(VK_OEM_7, 0);
     EXPECT_EQ(ToUnicodeEx(VK_OEM_7, 0, keys, out, 3, 0, nullptr), 1);
     EXPECT_EQ(out[0], u'\'');
 }
 
-TEST(InputState, CursorsFromFilesAndTheSystem)
-{
-    // The process id in the name keeps test runs at the same time apart.
-    fs::path dir = fs::temp_directory_path() / ("win32_cursors_" + std::to_string(getpid()));
-    fs::create_directories(dir / "Data" / "Cursor");
-    // Four bytes are enough for the file to be accepted, while the empty file next to it is
-    // refused below.
-    std::ofstream(dir / "Data" / "Cursor" / "Normal_New.ani") << "RIFF";
-    std::ofstream(dir / "Data" / "Cursor" / "empty.ani");
+TEST_F(InputState, CursorsFromFilesAndTheSystem)
+{
+    fs::path dir = MakeCursorFolder();
 
     // Mixes both separators and uses small letters throughout, so the file is found only if each
     // part of the path is matched without regard to case.
     std::string asked = dir.string() + "/data\\cursor\\normal_new.ani";
-    HCURSOR first = LoadCursorFromFileA(asked.c_str());
+    HCURSOR first = LoadCursorFile(asked);
     ASSERT_TRUE(first) << "backslashes and case as the data names them";
     EXPECT_EQ(win32layer::CursorFileName(first), (dir / "Data" / "Cursor" / "Normal_New.ani").string());
-    HCURSOR second = LoadCursorFromFileA(asked.c_str());
+    HCURSOR second = LoadCursorFile(asked);
     // Loading the same file again gives a handle of its own, which has to be destroyed separately.
     EXPECT_TRUE(second && second != first);
     EXPECT_FALSE(LoadCursorFromFileA((dir.string() + "/data/cursor/missing.ani").c_str()));
@@ -181,6 +247,18 @@
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow) << "system cursors are shared";
     // A resource number that names no system cursor gives null.
     EXPECT_FALSE(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)));
+}
+
+TEST_F(InputState, CurrentCursorAndDestroyedHandles)
+{
+    // The exact name is used here, so this test does not depend on how paths are matched.
+    std::string file = (MakeCursorFolder() / "Data" / "Cursor" / "Normal_New.ani").string();
+    HCURSOR first = LoadCursorFile(file);
+    ASSERT_TRUE(first);
+    HCURSOR second = LoadCursorFile(file);
+    ASSERT_TRUE(second);
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    ASSERT_TRUE(arrow);
 
     SetCursor(arrow);
     EXPECT_EQ(SetCursor(first), arrow);
@@ -191,9 +269,7 @@
     // A handle counts only once; after its destruction the same value is refused.
     EXPECT_FALSE(DestroyCursor(first));
     EXPECT_FALSE(DestroyCursor(arrow)) << "shared cursors stay";
-    DestroyCursor(second);
-
-    fs::remove_all(dir);
+    EXPECT_TRUE(DestroyCursor(second)) << "the same file, but a handle of its own";
 }
 
 TEST_F(WindowTest, InputMethodContextsAreRecordedPerWindow)
